The vqtool manual page is checked against the tool's overall help and the parser, but these tests never look at the help of a single command or at the answer to a mistyped one. Those texts could drift from the page unnoticed. The check of the usage text's options also passes when `--help` fails and prints nothing. Each command's help should succeed, show the usage line from the page and name the options documented for it. An unknown option should exit with 2 and show that same line. A failing or empty `--help` should fail the tests.

The tests hold the manual page to two sources: the output of `vqtool --help` and the description that `tool::DescribeTool()` gives of the parser. There is a third place where a user reads about a command, namely its own help, and a fourth, the usage line that follows a mistake. The comment on the `Command` class says that the help, the usage errors, the tool's command list and the manual page all show the usage line "vqtool NAME SYNOPSIS". I want these tests to pin that promise down for the help and the errors, because someone who moves between the page and the terminal expects the same line in both.

There is also a weakness in the present checks. `DocumentsEveryOptionOfTheUsageText` loops directly over `LongOptions(RunVqtool({"--help"}).out)` and ignores the exit code and the error stream. If `--help` broke, returned 1 and wrote its message to `err`, then `out` would be the empty string, the set of options would be empty and the loop body would not run once. The test would pass without having compared anything. `ListsExactlyTheCommandsOfTheTool` would notice an empty text, since it searches `usage` for each name, but it would not notice a full text returned together with a failure code.

Both tests and the new per-command check need the same thing, which is a help text that is known to come from a successful run. I therefore put that into one helper, `HelpText`, which takes an optional command name, expects exit code 0, an empty `err` and a non-empty `out`, and returns the output. Repeating three expectations at each call would work too, but the next test that asks for help could easily leave them out. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string.

A non-empty output alone does not rescue the options test, because a text without a single long option would still give an empty loop. So I name the set `shown` and assert that it is not empty before the loop. With the broken `--help` from above, the present code compares zero options and passes, while the new code reports the exit code 1, the text on `err` and the empty `out`, and then stops at the assertion.

For the per-command check, the manual page is the natural source of the expected text. `CommandItem` already gives the item line of a command as a user reads it, and the parser test already demands that this line equals the name, a space and the synopsis. Searching the command's help for "vqtool " followed by that item ties the help to the page. I could build the expected line from `command.synopsis` instead, but then the test would only compare the tool with itself and would leave the page out of the comparison.

The options need slightly more care, because some items name a section such as "[SERIAL OPTIONS]" in place of listing each option. The code that expands those sections sits in the middle of the loop in `DocumentsEachCommandWithExactlyTheParsersOptions`. I move it into `DocumentedOptions`, which takes the page and the item, so that the parser test and the help test share one notion of what the page documents for a command. The parser test keeps its exact comparison with `options`, with the same section names and the same `LongOptions` calls behind it.

Take a command `show` whose item reads "show FILE [--json]". `DocumentedOptions` gives the set holding only `--json`, since the item names neither section. If the help of `show` printed "vqtool show FILE" and listed only `--help`, no present check in this group would fail, because none of them asks for that text. Under the new test the search for "vqtool show FILE [--json]" fails, and so does the lookup of `--json` in the options the help shows.

I compare the options in one direction only: each documented option must appear in the help. The help also offers `--help` itself, which the interface description deliberately leaves out for commands, and a description may well mention an option of another command. An exact comparison would need exceptions for such cases. The other direction matters less here, because the parser test already requires the page's set and the parser's set to be equal. Looking options up in the set from `LongOptions(help)` also avoids a false match where one option name is the beginning of another, which a plain substring search would allow.

The mistake check runs each command with `--no-such-option` and nothing else. A command with a required positional may complain about the missing positional first, so I do not expect a particular message or the name of the bad option. What holds in both cases is the documented shape of a usage error: exit code 2, a message that begins with "vqtool: ", and the command's usage line. The first string has a colon after the program name and the second a space, so the message cannot satisfy the search for the usage line by accident.

Running every command inside the test process raises the question of side effects. A parse error should stop a command before its action runs, which is the same behaviour the serial options test relies on with its bad values. I pass no real file or port in any case, so even a regression there would have nothing named to work on.

Both new tests assert that the item is not empty before they use it. Without that, a command missing from the page would make the expected text just "vqtool ", and almost any help text would contain it. The assertion prints the command name, so the failure points at the missing entry and not at a confusing match.

One limit remains, and I accept it. The usage line is matched as a substring, so a help text with extra words after the synopsis would still pass. Matching the end of the line would tie the test to the exact layout of the help, which probably depends on the formatter and is not the subject of these tests. The comment at the top of the file should now mention the help and the usage errors as well, since they become part of what the file checks.

@@ -1,4 +1,5 @@
-// The manual page and --version of vqtool against the tool itself.
+// The manual page of vqtool, the help texts and usage errors it must agree
+// with, and --version, against the tool itself.
 
 #include <gmock/gmock.h>
 
@@ -12,7 +13,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The help of the tool, or of `command` when one is named; asking for it
+// must succeed and write to the output stream alone.
+std::string HelpText(const std::string& command = {}) {
+  std::vector<std::string> args;
+  if (!command.empty()) args.push_back(command);
+  args.push_back("--help");
+  const ToolRun run = RunVqtool(args);
+  EXPECT_EQ(run.code, 0) << command;
+  EXPECT_THAT(run.err, IsEmpty()) << command;
+  EXPECT_THAT(run.out, Not(IsEmpty())) << command;
+  return run.out;
+}
 
 TEST(VqtoolManualPage, ListsExactlyTheCommandsOfTheTool) {
   const std::string page = ReadManualPage("vqtool.1.in");
@@ -22,13 +37,15 @@
   const std::vector<std::string> names = tool::CommandNames();
   EXPECT_EQ(documented, std::vector<std::string>(names.begin(), names.end()));
 
-  const std::string usage = RunVqtool({"--help"}).out;
+  const std::string usage = HelpText();
   for (const std::string& name : names) EXPECT_THAT(usage, HasSubstr("  " + name + " "));
 }
 
 TEST(VqtoolManualPage, DocumentsEveryOptionOfTheUsageText) {
   const std::set<std::string> documented = LongOptions(ReadManualPage("vqtool.1.in"));
-  for (const std::string& option : LongOptions(RunVqtool({"--help"}).out))
+  const std::set<std::string> shown = LongOptions(HelpText());
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& option : shown)
     EXPECT_TRUE(documented.count(option)) << option;
 }
 
@@ -68,6 +85,18 @@
   return {};
 }
 
+// The options the page documents for the command of `item`: those in the item
+// itself and those of the option sections it names.
+std::set<std::string> DocumentedOptions(const std::string& page, const std::string& item) {
+  std::set<std::string> documented = LongOptions(item);
+  for (const std::string sectionName : {"SERIAL OPTIONS", "USB OPTIONS"}) {
+    if (item.find("[" + sectionName + "]") == std::string::npos) continue;
+    const std::set<std::string> more = LongOptions(ManualSection(page, sectionName));
+    documented.insert(more.begin(), more.end());
+  }
+  return documented;
+}
+
 // Held to the parser itself: each command's item shows its usage line, and
 // the options it and the option sections it names document are exactly the
 // command's options.
@@ -86,18 +115,42 @@
     }
     const std::string item = CommandItem(commands, command.name);
     EXPECT_EQ(item, command.name + " " + command.synopsis);
-    std::set<std::string> documented = LongOptions(item);
-    for (const std::string sectionName : {"SERIAL OPTIONS", "USB OPTIONS"}) {
-      if (item.find("[" + sectionName + "]") == std::string::npos) continue;
-      const std::set<std::string> more = LongOptions(ManualSection(page, sectionName));
-      documented.insert(more.begin(), more.end());
-    }
-    EXPECT_EQ(documented, options) << command.name;
+    EXPECT_EQ(DocumentedOptions(page, item), options) << command.name;
     for (const std::string& positional : command.positionals)
       EXPECT_TRUE(NamesWord(command.synopsis, positional)) << command.name << " " << positional;
   }
   for (const std::string& option : LongOptions(page))
     EXPECT_TRUE(known.count(option)) << option << " is no option of the tool";
+}
+
+// A command's own help shows the usage line of its item and names every
+// option the page documents for it.
+TEST(VqtoolManualPage, AgreesWithTheHelpOfEachCommand) {
+  const std::string page = ReadManualPage("vqtool.1.in");
+  const std::vector<std::string> commands = ManualSection(page, "COMMANDS");
+  for (const std::string& name : tool::CommandNames()) {
+    const std::string item = CommandItem(commands, name);
+    ASSERT_FALSE(item.empty()) << name;
+    const std::string help = HelpText(name);
+    EXPECT_THAT(help, HasSubstr("vqtool " + item));
+    const std::set<std::string> shown = LongOptions(help);
+    for (const std::string& option : DocumentedOptions(page, item))
+      EXPECT_TRUE(shown.count(option)) << name << " " << option;
+  }
+}
+
+// A mistake is answered with the same usage line.
+TEST(VqtoolManualPage, AgreesWithTheUsageErrorsOfEachCommand) {
+  const std::vector<std::string> commands =
+      ManualSection(ReadManualPage("vqtool.1.in"), "COMMANDS");
+  for (const std::string& name : tool::CommandNames()) {
+    const std::string item = CommandItem(commands, name);
+    ASSERT_FALSE(item.empty()) << name;
+    const ToolRun run = RunVqtool({name, "--no-such-option"});
+    EXPECT_EQ(run.code, 2) << name;
+    EXPECT_THAT(run.err, HasSubstr("vqtool: ")) << name;
+    EXPECT_THAT(run.err, HasSubstr("vqtool " + item)) << name;
+  }
 }
 
 TEST(VqtoolVersion, PrintsTheProjectVersionAndSucceeds) {
